On Windows, a datagram socket can fail its next receive because a router reported that an earlier datagram's time to live had expired, even though that receive may be waiting for a different peer. Refused datagrams are already kept from doing this. Expired ones should be treated the same way, so that a routing problem towards one peer does not disturb reception from others.

When `OpenSocket` makes a datagram socket, it turns off one Winsock behaviour with `SIO_UDP_CONNRESET`: a datagram refused by its destination comes back as an ICMP message, and by default Winsock reports that as a failure of the socket's next receive. Winsock has a second report of the same kind. When a router drops a datagram because its time to live ran out, the ICMP message that comes back can fail the next receive with `WSAENETRESET`. The present lines leave that report at its system default, so the protection covers only half of the problem.

Take a socket that sends one datagram to peer A and then waits for peer B. If A refuses the datagram, the present code already keeps the receive waiting for B. If the datagram instead expires on the way to A, the same receive can end with `WSAENETRESET` (10052), although nothing is wrong between this socket and B. With `SIO_UDP_NETRESET` also set to `FALSE`, the second case behaves like the first: the receive goes on until a datagram arrives or the wait ends for another reason.

The alternative is to recognise `WSAENETRESET` after a receive and issue the request again. That would need a loop that respects the deadline and the wake events, and it would still complete a request for a message the caller has no use for. Turning the report off at creation prevents the failure at its source, and it is what the code already does for refused datagrams. Both controls take the same `BOOL` input, so I put the `WSAIoctl` call into a small helper, `DisableIcmpReport`, and call it once for each control.

Some SDK headers may lack `SIO_UDP_NETRESET`, so I define it only when it is missing, as `_WSAIOW(IOC_VENDOR, 15)`, which evaluates to 0x9800000F. The result of the existing `WSAIoctl` call is ignored, and I keep that for both controls: a system that rejects one of them still gives a usable socket, and `OpenSocket` still returns no error. A rejected control leaves that report at its default, which for the new one means today's behaviour. Stream sockets stay outside the `!stream` branch and get neither call. The comment there speaks only of refused datagrams, so it has to describe both messages.

The UDP port opens its sockets through `OpenSocket`, so it gets the new behaviour without any change of its own. The difference it can notice is that an expired datagram no longer ends a read early with 10052. A test should pin down that opening a datagram socket still succeeds, and that a receive after a send to a closed loopback port runs to its deadline instead of failing with `WSAECONNRESET`, since that call now goes through the helper. The expiry case needs a real router on the path, so it probably has to be checked by hand.

@@ -29,6 +29,21 @@
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = endpoint.address;
     return address;
+}
+
+// Not every SDK's headers name this control.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Stops a datagram socket from reporting one kind of ICMP message as the failure of a
+// receive. `control` is SIO_UDP_CONNRESET or SIO_UDP_NETRESET. A system that does not know
+// the control refuses it; the socket is usable all the same, so the result is ignored.
+void DisableIcmpReport(SOCKET socket, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Waits for `first` or a wake event until the deadline. No error: `first` is set (also when
@@ -144,12 +159,12 @@
     if (!socket.Valid())
         return WsaError();
     if (!stream) {
-        // A datagram refused by its destination (an ICMP message) would otherwise fail the
-        // next receive of this socket, whoever it is waiting for.
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        WSAIoctl(Native(socket.Get()), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-                 nullptr);
+        // An ICMP message about a datagram sent earlier would otherwise fail the next
+        // receive of this socket, whoever it is waiting for: with WSAECONNRESET when the
+        // destination refused the datagram, with WSAENETRESET when its time to live ran
+        // out on the way.
+        DisableIcmpReport(Native(socket.Get()), SIO_UDP_CONNRESET);
+        DisableIcmpReport(Native(socket.Get()), SIO_UDP_NETRESET);
     }
     return {};
 }
